The benchmark's inputs are text-like data, binary records, random bytes and long runs, and each keeps one character from start to end. Packed members come with a clear code when the ratio gets worse on a full dictionary, but no input is made to change character along the way. Please add an input, shown in the table as "mixed", that switches between these four kinds of data, so that case is measured too.

The table kKinds has four entries, text, binary, random and runs, and each names one generator that takes a size and returns a string. Judging by their names, each generator produces one kind of data throughout. The comment at the top says that the members are packed with a clear code when the ratio gets worse on a full dictionary, as compress does. A uniform input gives the ratio little reason to get worse once the dictionary has adapted to it. So the path where the decoder drops its dictionary and builds a new one in mid-stream is probably exercised little, or only by accident of the data. Real installation files often hold unlike sections one after another, which is where that path matters.

I add a generator, mixedParts, with the same signature as the others, and register it as "mixed" at the end of kKinds. The existing rows keep their names, generators and order. The new generator makes one pool of 1 MiB from each existing generator and appends slices of those pools in a fixed rotation. The rotation, rather than a random choice of kind, guarantees that each boundary is a change of character. Concatenating four quarter-size inputs would be simpler, but it would give just three changes whatever the size, so at 64 MiB their cost would vanish in the total.

A slice is at least 16 KiB and less than 256 KiB long. The decoder's dictionary ends at entry 4095, so a few thousand codes fill it, and text, binary and random slices are probably long enough for that. A slice of long runs may not fill a fresh dictionary, because a few codes cover many bytes there, but the slices after it do. The offset is drawn below kPoolSize minus the length, so a slice never reaches past its pool. Slices can overlap when a pool comes round again, which should matter little to dictionaries this small next to a 1 MiB pool.

For a size of 1 MiB, which is 1048576 bytes, kKinds today yields four inputs and none of them combines the generators. With the new entry there is a fifth. Its slices are at most 262143 bytes long, so four of them reach at most 1048572 bytes and a fifth is always needed. The input therefore contains all four kinds and at least four changes. With the shortest slices of 16384 bytes it has 64 parts. The final resize cuts the last slice to the requested size, as longRuns does with its data.

The generator is seeded with a constant, so repeated runs measure the same bytes. A check should pin down that the result has exactly the requested size and is identical on a second call. The bench takes longer with another input per size, and any verdict drawn over all inputs probably takes the new one into account, which is intended. The comment that lists the inputs has to name the new one as well.

@@ -4,7 +4,8 @@
 //   lzw_bench [--sizes 1,16,64] [--runs 3] [--work DIR] [--unpack PATH]
 //   lzw_bench --expand MEMBER DIR
 //
-// The inputs (text-like, binary, incompressible, long runs; sizes in MiB)
+// The inputs (text-like, binary, incompressible, long runs, and parts of
+// these four in turn; sizes in MiB)
 // are packed with the fixture packer, with a clear code when the ratio gets
 // worse on a full dictionary, as compress does; uncompress gets the same
 // data packed by `compress` (default options).  Per input the table gives
@@ -118,12 +119,37 @@
     return data;
 }
 
+// Parts of the four inputs above in turn, as an installation file holds unlike
+// sections one after another: at each change the dictionary built so far fits
+// the data badly, which is what makes the packer write a clear code.
+std::string mixedParts(std::size_t size) {
+    constexpr std::size_t kPoolSize = 1 << 20;
+    constexpr std::size_t kShortestPart = 16 << 10;
+    constexpr std::size_t kLongestPart = 256 << 10;  // not reached
+    const std::string pools[] = {textLike(kPoolSize), binaryLike(kPoolSize), incompressible(kPoolSize),
+                                 longRuns(kPoolSize)};
+    std::mt19937 random(5);
+    std::string data;
+    data.reserve(size + kLongestPart);
+    for (std::size_t part = 0; data.size() < size; ++part) {
+        const std::size_t length = kShortestPart + random() % (kLongestPart - kShortestPart);
+        const std::size_t offset = random() % (kPoolSize - length);
+        data.append(pools[part % std::size(pools)], offset, length);
+    }
+    data.resize(size);
+    return data;
+}
+
 struct Kind {
     const char* name;
     std::string (*make)(std::size_t);
 };
 
-const Kind kKinds[] = {{"text", textLike}, {"binary", binaryLike}, {"random", incompressible}, {"runs", longRuns}};
+const Kind kKinds[] = {{"text", textLike},
+                       {"binary", binaryLike},
+                       {"random", incompressible},
+                       {"runs", longRuns},
+                       {"mixed", mixedParts}};
 
 // ------------------------------------------------------------ measuring
 
